When the ink statistics file cannot be replaced after a page, because the write fails, the spooler refuses it or the file keeps changing, the page is logged and then forgotten. Its page count and ink never reach the totals, so one short disturbance leaves a printer's counters too low for good. Such a page should be counted together with the next page that the same process manages to write to that file. The last-page figures should still describe the newest page alone, return values should stay as they are, and the "kept changing" log message should say that the page is held.

The direct path writes the new content with `cfg_replace_file`, and when that fails it logs "could not write the ink statistics file" and returns 0. The comment there gives the reason: a failed write is not the page's failure, because the page has printed already. That is right for the print job, but nothing remembers what the page would have added, so the totals miss it permanently.

The path through the spooler has the same hole in more places. A refusal with any code other than `ERROR_INVALID_DATA` is logged and gives 0, and when the attempts run out the message says outright that this page is not counted. The caller gets the same 0 as for a page that was written.

Take a file with `Pages` at 10 and `TotalInk_K` at 5000. Page eleven uses 300 of black and its write fails, then page twelve uses 200 and is written. Under the present lines the file ends at 11 pages and 5200, although twelve pages and 5500 of ink were printed. With held pages, page eleven leaves `Pages` 1 and `TotalInk_K` 300 in memory, and page twelve brings the file to 12 and 5500.

The obvious alternative is to try harder at once, with more attempts or a pause between them. That holds up a page that has already printed, and it does not help with a full disk or a refusal. The next page is a natural second chance, since both the filter and the print job call `update_ink` after their pages. A spill file on disk would outlive the process, but it would need its own lock and format, and it would probably meet the same write problem.

What to hold is the next question. Keeping whole `ink_page` records would grow with every failed page, and adding them up by ink type would mean repeating the rules that turn types and the black type into item names. I would rather hold amounts by the names of the items in the "Average" section. The memory then depends on the number of inks and not on the number of pages, and `Pages` is simply one more item.

To get those names without a second copy of the rules, `ink_hold_page` lets `ink_add_page` build a new file's content from the missed page, passing 1 for a file that does not exist. It then reads the items of "Average" back into the map. For a first page these totals should be exactly what the page contributes. A second missed page adds to the same entries, so two failed pages of 300 and 200 hold `Pages` 2 and `TotalInk_K` 500.

Adding the held amounts is a separate step after `ink_add_page` has succeeded. `ink_add_held` only touches "Average", so the "Last" section still describes the page being written. An item that is present gets its value raised. One that is missing, such as `TotalInk_C` when a colour page failed and a black page follows in a fresh file, goes behind the last item of the section.

The counters are 32-bit values in the file, so the sum is formed in 64 bits and limited to 0x7FFFFFFF before `set_int` or `add_int`. A total already at that limit stays there and does not wrap to a negative number. The stored format does not change: the section and the item names are the ones already in use.

The callers need to tell a written page from an unwritten one, and the return value cannot do it, because both give 0 today and that has to stay. I use an internal `written` flag, set only where `cfg_replace_file` succeeds or the spooler answers `ERROR_SUCCESS`. The current body of `ink_update_file` becomes `ink_write_page`, and `ink_update_file` keeps its signature and settles what is held around that call.

Double counting is the main danger. `ink_update_file` takes the held amounts out of the shared map before the attempt and puts them back only when nothing was written. In the spooler's loop each attempt builds a new `ini_class` and adds `held` to it once, so a retry after `ERROR_INVALID_DATA` does not stack the amounts. A mutex guards the map, and putting amounts back adds to whatever another thread left there in the meantime.

A result other than 0 means something else, for instance a file that is not an ink statistics file or a lack of memory. In that case I do not hold the new page, so that outcome stays as it is for the page itself. Amounts held from earlier pages do go back into the map, because their pages were printed and a later write may still succeed.

With `no_print` set, the page adds nothing to the totals, so a failed write of such a page must not be held. Earlier held pages are still added when a `no_print` page gets through, since they did print. The map is keyed by path, which keeps the printer's common file and the per-user file apart; `update_ink` is called once for each, and one can fail while the other is written.

The held amounts live as long as the process, which suits a filter or print job that goes on to further pages. If someone resets the counters between a failed page and the next one, the held page counts after the reset; I accept that, since the ink was used and no total had shown it yet. The message for a file that kept changing has to be reworded, because "not counted" would no longer be true.

A test should make the folder unwritable for one `cmyk_page()`, check for 0 and an unchanged file, then restore it and write a second page. `Pages` and the ink totals must have grown by both pages, and "Last" must show the second page alone. A third page should add only itself, which proves that the held amounts are used once. A failed `no_print` page followed by a normal one should raise `Pages` by 1. Such a test has to run without root rights, since root can probably write to the folder anyway.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -231,6 +234,64 @@
   return 0;
 }
 
+// What pages that printed but could not be written still have to add to their file: the
+// amounts by the item names of the section "Average", "Pages" among them.
+typedef std::map<std::string, int64_t> ink_held;
+
+std::mutex held_mutex;
+std::map<std::string, ink_held> held_files;  // by the file's path
+
+// Takes what is held for the file out of the list, so that no other thread adds it too.
+ink_held ink_take_held(const char *path) {
+  std::lock_guard<std::mutex> guard(held_mutex);
+  ink_held held;
+  auto found = held_files.find(path);
+  if (found != held_files.end()) {
+    held.swap(found->second);
+    held_files.erase(found);
+  }
+  return held;
+}
+
+// Puts it back for the file's next page, beside what another thread left there meanwhile.
+void ink_keep_held(const char *path, const ink_held &held) {
+  if (held.empty()) return;
+  std::lock_guard<std::mutex> guard(held_mutex);
+  ink_held &kept = held_files[path];
+  for (const auto &item : held) kept[item.first] += item.second;
+}
+
+// Adds a printed page to held: the totals it gives as the first page of a new file.
+void ink_hold_page(ink_held &held, const char *path, const ink_page &page) {
+  ini_class ini;
+  if (ink_add_page(&ini, 1, path, page, 0, false) != 0 || ini.find_section("Average") != 0) return;
+  for (const char *item = ini.first_item(); item; item = ini.next_item()) {
+    int v;
+    if (ini.first_int(&v) == 0) held[item] += v;
+  }
+}
+
+// Adds what is held to the totals of the new file in ini; the section "Last" stays the
+// newest page's.
+void ink_add_held(ini_class *ini, const ink_held &held) {
+  for (const auto &item : held) {
+    int v = 0;
+    ini->find_section("Average");
+    const bool there = ini->find_item(item.first.c_str()) == 0;
+    if (there && ini->first_int(&v) != 0) v = 0;
+    const int32_t value = static_cast<int32_t>(std::min<int64_t>(v + item.second, 0x7FFFFFFF));
+    if (there) {
+      ini->first_param();
+      ini->set_int(value);
+    } else {
+      ini->first_item();
+      while (ini->next_item()) {
+      }
+      if (ini->add_item(item.first.c_str()) == 0) ini->add_int(value);
+    }
+  }
+}
+
 // The file's name below "<ConfigDir>/ink", or empty when path lies elsewhere.
 std::string ink_name_below_config(const char *path) {
   char dir[OS_PATH_SIZE];
@@ -245,7 +306,9 @@
 // the queue has the spooler replace the file, with the content it read still there (else
 // it reads the file again), so no account writes the counters of a queue it does not
 // print on, and no page is lost between two writers.
-int ink_update_by_spooler(const char *path, const std::string &name, const ink_page &page, int no_print) {
+// What is held goes in with the page; written is set once the file is replaced.
+int ink_update_by_spooler(const char *path, const std::string &name, const ink_page &page, int no_print,
+                          const ink_held &held, bool *written) {
   char dir[OS_PATH_SIZE];
   if (get_private_temp_directory(dir) != 0) {
     g_os->errormessage("qvjob::update_ink: no private temporary folder for the ink statistics file");
@@ -264,6 +327,7 @@
     int rc = ink_add_page(ini, absent ? 1 : cfg_load_list_text(ini, old, path), path, page, no_print, false);
     std::string made, text;
     if (rc == 0) {
+      ink_add_held(ini, held);
       const int fd = platform::create_private_file(dir, "orvantis" + std::to_string(getpid()) + "_", ".ink", &made);
       if (fd >= 0) close(fd);
       rc = fd < 0 ? RES_NO_FILE : cfg_replace_file(ini, made.c_str(), 1);
@@ -277,26 +341,29 @@
     delete ini;
     if (rc || made.empty() || text.empty()) return rc;
     const DWORD sent = platform::spool_write_ink_statistics(name, absent, old, text);
-    if (sent == ERROR_SUCCESS) return 0;
+    if (sent == ERROR_SUCCESS) {
+      *written = true;
+      return 0;
+    }
     if (sent != ERROR_INVALID_DATA) {
       g_os->errormessage("qvjob::update_ink: the spooler refused the ink statistics file - error %d", static_cast<int>(sent));
       return 0;
     }
   }
-  g_os->errormessage("qvjob::update_ink: the ink statistics file kept changing; this page is not counted");
+  g_os->errormessage("qvjob::update_ink: the ink statistics file kept changing; this page is held for the next one");
   return 0;
 }
 
-}  // namespace
-
-int ink_update_file(const char *path, const ink_page &page, int no_print) {
+// Writes the page and what is held to the file, itself or through the spooler: the result
+// of ink_update_file, with written set when the file was replaced.
+int ink_write_page(const char *path, const ink_page &page, int no_print, const ink_held &held, bool *written) {
   // a folder of the spooler's account that this process may not write
   const std::string name = ink_name_below_config(path);
   std::string folder = path;
   folder = folder.substr(0, folder.rfind('/'));
   if (!name.empty() && access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == ENOENT) &&
       platform::spool_by_request())
-    return ink_update_by_spooler(path, name, page, no_print);
+    return ink_update_by_spooler(path, name, page, no_print, held, written);
   cfg_file_lock lock(path);
   ini_class *ini = new (std::nothrow) ini_class();
   if (!ini) return RES_NO_MEMORY;
@@ -305,11 +372,27 @@
     delete ini;
     return rc;
   }
+  ink_add_held(ini, held);
   rc = cfg_replace_file(ini, path, 0);
   delete ini;
   // readable by every account, written by the accounts that print on the queue (the file
   // is replaced by a temporary file and a rename, 0644; see ink_update_by_spooler)
   // a failed write is not the page's failure: it has printed already
   if (rc) g_os->errormessage("qvjob::update_ink: could not write the ink statistics file");
+  else *written = true;
   return 0;
 }
+
+}  // namespace
+
+int ink_update_file(const char *path, const ink_page &page, int no_print) {
+  ink_held held = ink_take_held(path);
+  bool written = false;
+  const int rc = ink_write_page(path, page, no_print, held, &written);
+  if (!written) {
+    // a printed page whose write failed counts with the next one that can be written
+    if (rc == 0 && !no_print) ink_hold_page(held, path, page);
+    ink_keep_held(path, held);
+  }
+  return rc;
+}
